Several edit box tests pass without proving what they claim. The unfocused box's caption is read on the one frame where a focused box would keep its caption too. Code 8 as a character is sent only to an empty box, which has nothing to lose. The limit test types identical letters, so it cannot tell which ones were kept. The focus test ignores which box reported the change and does not cover destroying the focused box. These checks should fail when the behaviour they describe breaks, and they must pass with the program as it stands.

The clearest fault is at the end of the caret test. The test runs 16 frames of 0.125 s, takes the focus away, types "c", calls `Update` once and expects the caption "ab|". The comments beside the expected list say that the frame that passes 1 s only wraps the timer and leaves the caption as it was. After 16 frames the timer has wrapped once, at 1.125 s, and has climbed back to 1.0. The single `Update` that follows is therefore another wrapping frame.

On that frame a box that ignores the focus behaves just like one that respects it. Its timer goes from 1.0 to 1.125, wraps to 0.125, and the caption stays "ab|". The typed "c" does not help either, because it goes through the manager, which has no focus widget at that point, so the text is still "ab". The check passes even if `Update` pays no attention to the focus.

The remedy is to let a whole second pass without the focus and read the caption after each frame. With eight frames, a box that went on refreshing would wrap on the first and show "ab" on the second, where the timer stands at 0.25. The expectation of eight times "ab|" fails there, while a box that leaves its caption alone passes. I also pin the starting point by checking that `GetBlinkTimer` gives 1.0, because the argument depends on it.

Changing the 16 frames to another number, so that the single `Update` falls elsewhere, would be shorter. However, the list of 16 captions already documents the blink over two seconds, and a single well-placed frame would become meaningless again as soon as someone changed the list. A full second covers the blink wherever it starts, so I prefer that.

A caption that never changes could also mean that the box has stopped updating altogether. I therefore give the focus back and run two more frames, after which the caption must be "ab". I look only at the last of these two captions. I do not know whether the timer of an unfocused box stands still or keeps running, and the test should not settle that question. If it stands still it is at 1.0, and if it runs for eight frames it is at 1.0 again, so the second frame lands at 0.25 in both cases.

Three parts of the caret test now need the same thing: update the box a number of times and collect the captions. I move the existing loop into a small static function of the fixture class, next to `Type`. The 16-frame check keeps its expected list unchanged. Since the fixture now names `std::vector` and `std::string` in a signature, I include both headers directly instead of relying on the support header to bring them in.

The refused characters have a similar hole. The list 31, 127, 128, 200, 255, 8, 13 is sent to a new, empty box, and the text must stay empty. For most of these codes that is a fair test, because an accepted one would appear in the text. For code 8 it is not. The comment above the test says that backspace works through `OnKeyDown`, so the mistake to guard against is an `OnChar` that deletes, and deleting from an empty text leaves it empty and probably fires no event.

I keep the pass over the empty box and send the same codes again once the text is " A~". If code 8 deleted a character, the text would become " A" and the check after that code would fail with the code in its message. The three accepted characters must also account for all of the change events, so a refused code that reported a change without altering the text is caught as well. The box still has room at this point, so the limit cannot be what refuses the codes.

The limit test types five characters too many, all of them 'x', and compares only the size of the text. For the Short template that is eight letters, and the result "xxx" is the same whether the box keeps the first three or the last three. The event count catches a box that reports every shift, but not one that shifts silently. With letters that run through the alphabet the input is "abcdefgh", the right answer is "abc", and a box that drops its oldest characters gives "fgh".

Comparing with `typed.substr(0, maxChars)` covers the old size check, since that prefix has exactly `maxChars` characters. The alphabet repeats after 26 letters, but a shift by five never lines up with it, so longer limits are told apart as well. When the limit is 0 the prefix is empty, as it should be. A `substr` count equal to the limit is always in range, because the input is five characters longer.

In the focus test the callback receives the sender, and nothing looks at it. After "z" is typed into the second of two boxes, I expect exactly one change event and check that its sender is `second`. The count is an `ASSERT_EQ`, because reading the first entry of an empty log would be undefined. After the focus is cleared, "y" must leave that count at one, which turns "reaches nobody" into something the test observes for both the text and the events.

The same test destroys only the box without the focus, although its name speaks of any box. The header says the destructor gives the focus up whichever widget has it, so the ordinary case belongs here too. I first return the focus to `second` and type "x", which must give "zx" and proves that the box still works. Then I make a third box, destroy it while it holds the focus, and expect no focus widget and an unchanged "zx" after typing "w". An implementation that handed the focus back to the older box would give "zxw".

All of this stays within the tests, and the program needs no change. The new expectations rest on what the existing comments and headers state. The one I would watch on the first run is the unfocused second, because until now only a comment vouched for that behaviour. If it fails there, the failure points at the box and not at the frame arithmetic, which the timer check confirms separately.

@@ -1,5 +1,7 @@
 // The edit box: the character limit, refused characters, backspace, focus and the caret.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/container.h"
 #include "gui/widgets/editbox.h"
@@ -36,6 +38,15 @@
   static void Type(const std::string& text) {
     for (unsigned char c : text) g_GuiManager->OnChar(c);
   }
+  // Updates the box once per frame and returns the caption as it stands after each update.
+  static std::vector<std::string> Captions(cEditBox& box, int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      box.Update();
+      shown.push_back(box.GetCaption()->GetText());
+    }
+    return shown;
+  }
 };
 
 // A missing, empty or non-numeric max_chars falls back to 7, while an explicit 0 is kept and
@@ -50,9 +61,12 @@
     EventLog::Clear();
     EXPECT_EQ(box->GetMaxChars(), c.maxChars) << c.source;
     // Five characters too many are typed; the refused ones must add neither text nor events, so
-    // Short ends with 3 of each.
-    Type(std::string(static_cast<size_t>(c.maxChars) + 5, 'x'));
-    EXPECT_EQ(box->GetText().size(), static_cast<size_t>(c.maxChars)) << c.source;
+    // Short ends with 3 of each. The letters run through the alphabet, because equal ones could
+    // not tell a box that refuses the last five from a box that drops the first five.
+    std::string typed;
+    for (int i = 0; i < c.maxChars + 5; ++i) typed += static_cast<char>('a' + i % 26);
+    Type(typed);
+    EXPECT_EQ(box->GetText(), typed.substr(0, static_cast<size_t>(c.maxChars))) << c.source;
     EXPECT_EQ(EventLog::Count(kEventChanged), c.maxChars) << c.source;
   }
 }
@@ -61,11 +75,20 @@
 // because backspace works through OnKeyDown.
 TEST_F(EditBoxTest, RefusesControlAndHighCharacters) {
   auto box = Make("Field");
-  for (int c : {31, 127, 128, 200, 255, 8, 13}) g_GuiManager->OnChar(c);
+  const std::vector<int> refused = {31, 127, 128, 200, 255, 8, 13};
+  for (int c : refused) g_GuiManager->OnChar(c);
   EXPECT_EQ(box->GetText(), "");
   EXPECT_TRUE(EventLog::Entries().empty());
   for (int c : {32, 65, 126}) g_GuiManager->OnChar(c);
   EXPECT_EQ(box->GetText(), " A~");
+  // An empty box has nothing to lose, so the refused codes come again now that there is text: a
+  // code 8 that deleted would take the "~" away.
+  for (int c : refused) {
+    g_GuiManager->OnChar(c);
+    EXPECT_EQ(box->GetText(), " A~") << c;
+  }
+  // Only the three accepted characters have reported a change.
+  EXPECT_EQ(EventLog::Count(kEventChanged), 3);
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesTheLastCharacter) {
@@ -91,6 +114,9 @@
   auto second = Make("Field");
   EXPECT_EQ(g_GuiManager->GetFocus(), second.get());
   Type("z");
+  // The one event names the box that took the character.
+  ASSERT_EQ(EventLog::Count(kEventChanged), 1);
+  EXPECT_EQ(EventLog::Entries().front().sender, second.get());
   EXPECT_EQ(first->GetText(), "");
   EXPECT_EQ(second->GetText(), "z");
   // Destroying even a box without the focus clears the focus, so the next character reaches
@@ -99,30 +125,46 @@
   EXPECT_EQ(g_GuiManager->GetFocus(), nullptr);
   Type("y");
   EXPECT_EQ(second->GetText(), "z");
+  EXPECT_EQ(EventLog::Count(kEventChanged), 1);
+  // With the focus back the box takes characters again, so "y" was lost only for want of the
+  // focus.
+  g_GuiManager->SetFocus(second.get());
+  Type("x");
+  EXPECT_EQ(second->GetText(), "zx");
+  // Destroying the box that holds the focus clears it too; the older box does not inherit it.
+  auto third = Make("Field");
+  EXPECT_EQ(g_GuiManager->GetFocus(), third.get());
+  third.reset();
+  EXPECT_EQ(g_GuiManager->GetFocus(), nullptr);
+  Type("w");
+  EXPECT_EQ(second->GetText(), "zx");
 }
 
 TEST_F(EditBoxTest, CaretShowsInTheSecondHalfOfEachSecond) {
   auto box = Make("Field");
   Type("ab");
   SetFrame(125);
-  std::vector<std::string> shown;
   // The caret needs more than half a second: 0.5 shows none, 0.625 does. At 1.125 the timer wraps
   // to 0.125 and the caption stays as it was, so the caret goes at 1.25 and returns at 1.625.
-  for (int i = 0; i < 16; ++i) {
-    box->Update();
-    shown.push_back(box->GetCaption()->GetText());
-  }
+  const std::vector<std::string> shown = Captions(*box, 16);
   // Frames end at 0.125 .. 2.0 s; the frame that passes 1 s only wraps the timer.
   const std::vector<std::string> expected = {"ab",  "ab",  "ab",  "ab",  "ab|", "ab|", "ab|", "ab|",
                                              "ab|", "ab",  "ab",  "ab",  "ab|", "ab|", "ab|", "ab|"};
   EXPECT_EQ(shown, expected);
   // The template's offset of 6 becomes the caption's x.
   EXPECT_FLOAT_EQ(box->GetCaption()->GetPosition().x, 6.0f);
-  // Only the focus box refreshes its caption.
+  // Only the focus box refreshes its caption. The timer stands at 1 s, so the next frame would
+  // just wrap it and keep the caption in any box. A whole second has to pass: a box that still
+  // refreshed would lose the caret at the second frame.
+  EXPECT_FLOAT_EQ(box->GetBlinkTimer(), 1.0f);
   g_GuiManager->SetFocus(nullptr);
   Type("c");
-  box->Update();
-  EXPECT_EQ(box->GetCaption()->GetText(), "ab|");
+  EXPECT_EQ(box->GetText(), "ab");
+  EXPECT_EQ(Captions(*box, 8), std::vector<std::string>(8, "ab|"));
+  // With the focus back the caret goes by the second frame, whether or not the timer ran on
+  // during that second.
+  g_GuiManager->SetFocus(box.get());
+  EXPECT_EQ(Captions(*box, 2).back(), "ab");
 }
 
 }  // namespace
